When the drag-and-drop tests cannot create a file or folder they need, the failure is hard to use. It shows only that a call returned false or a wrong number, with neither a readable path nor the system's reason. The `File` and `Folder` helpers then let the test carry on with a path that does not exist, so later failures blame the drop handling.

A test whose files or folders cannot be created should stop there and say which path failed and why, including for names that are not UTF-8. What the tests check about drops must stay the same.

These tests need real files and folders on disk, and they create them in two ways. The fixture's `File` and `Folder` go through `QFile` and `QDir`, and the test for names that are not UTF-8 calls `::open` and `::mkdir` directly. Both ways check the result, but neither handles a failure well.

The first weakness is the message. `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` prints the expression, the actual value false and the expected value true. `ASSERT_GE(handle, 0)` shows -1 against 0, and the check on `::mkdir` does much the same. The path is missing as a value in all of them, and so is the reason, although `errno` holds it right after each system call. A full disk, a missing parent folder and a permission problem all look alike.

The second weakness is that `File` and `Folder` carry on. `EXPECT_TRUE` records a failure and continues, so the helper returns a path to something that does not exist and the test drops it. The component reports an unreadable path as a folder or skips it, depending on whether folders are allowed. The log comparison then fails too, and that failure points at the drop code when the disk is at fault.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in the helpers is not possible, because GoogleTest's fatal assertions work only in functions that return void, and both helpers return a `QString`. Even in a void helper, a fatal assertion would leave only that helper and not the test that called it. Throwing `std::runtime_error` does both jobs: GoogleTest by default turns an exception from a test body into a failure that carries its `what()` text, and the rest of the body does not run. `TempFolder` already throws the same type when it cannot create its folder, so this follows the existing style.

I put the throw in one function, `SetUpFailed`, which takes the action, the path and the reason. `MakeFile` and `MakeFolder` do the creating and call it on failure. `File` and `Folder` become thin wrappers that turn a name into a path in the temporary folder, and the non-UTF-8 test calls the two functions directly with its full paths. That test avoided `File` only because `QFile` would not keep the original byte. Once creation works on the path's own bytes, that reason is gone, and so is the comment that explained it.

Take `File("sub/x.btdx")` when `sub` does not exist. Today the open returns false, the report says only that, and the test continues with the missing path. With the new code `::open` returns -1 with `ENOENT`, and the test ends with "cannot create file", the full path, and "No such file or directory" on a typical Linux system. For a successful call such as `File("a.btdx")`, the result is the same as now: an empty file, and the path from `FFolder.Path`. I pass `O_TRUNC` as well, because opening with `WriteOnly` truncates today.

The non-UTF-8 names need care in the message too. The string for `caf\xE9.btdx` holds the byte 0xE9 as a lone surrogate, which does not convert to proper UTF-8 text. `ReadablePath` exists for showing such paths and puts U+FFFD in that place, so the message stays printable. The reason goes into the same multi-argument `arg` call as the path, so a percent sign in a path is not taken for a placeholder.

The value of `errno` must be read before anything else can change it. In `MakeFile` the bytes live in a local variable, so no temporary is destroyed between `::open` and `std::strerror(errno)`. `SystemBytes` also covers a case the present lines leave open: they dereference the optional from `PathToSystem` unchecked, which is undefined behaviour if the path has no byte form. That case now ends the test with a message as well.

For folders I choose `std::filesystem::create_directories` over `QDir::mkpath`, which returns only a bool. The overload with a `std::error_code` supplies a reason, creates missing parents and accepts a folder that already exists, as `mkpath` does. It therefore creates `d` along with the folder inside it, and the separate step for `d` is no longer needed. The folder takes the default permissions instead of an explicit 0755, which makes no difference to a test that only drops it.

The expectations about what a drop reports, including the one that starts with `latin1Folder`, stay exactly as they are. I don't plan a test for the failure path itself, since provoking an unwritable folder depends on the user who runs the tests, and root ignores permissions. The existing tests use both functions on every run, and the check that compares the dropped path's bytes still proves that the non-UTF-8 file was named correctly. The includes have to follow: `QFile` and `sys/stat.h` lose their only uses here, and the headers for `errno`, `strerror`, `std::filesystem` and `std::error_code` come in.

@@ -14,14 +14,49 @@
 #include "TempFiles.h"
 
 #include <QDir>
-#include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Ends a test whose files cannot be created, naming the path and the reason. Going on would only
+// add failures that blame the drop for a path that is not there.
+[[noreturn]] void SetUpFailed(const char* action, const QString& path, const QString& reason) {
+    throw std::runtime_error(QString("cannot %1 %2: %3").arg(action, ReadablePath(path), reason).toStdString());
+}
+
+QByteArray SystemBytes(const QString& path) {
+    const std::optional<QByteArray> bytes = PathToSystem(path);
+    if (!bytes)
+        SetUpFailed("use the path", path, "no file can have this name");
+    return *bytes;
+}
+
+// Both of these create by the path's own bytes, so they take names that are not UTF-8 as well.
+
+// Creates an empty file. Its folder must already exist.
+void MakeFile(const QString& path) {
+    // Kept in a variable so that nothing is released between the call and the reading of errno.
+    const QByteArray bytes = SystemBytes(path);
+    const int handle = ::open(bytes.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (handle < 0)
+        SetUpFailed("create file", path, std::strerror(errno));
+    ::close(handle);
+}
+
+// Creates a folder and those above it that are missing.
+void MakeFolder(const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(SystemBytes(path).toStdString(), error);
+    if (error)
+        SetUpFailed("create folder", path, QString::fromStdString(error.message()));
+}
 
 // A window with a drop target attached as its owner's layout would attach it, logging every event
 // together with what the component shows at that moment.
@@ -50,17 +85,17 @@
         FDrop->Loaded();
     }
 
-    // Creates an empty file; the local QFile closes it on return. The folder part of the name must
-    // already exist.
+    // Creates an empty file in the temporary folder. The folder part of the name must already
+    // exist.
     QString File(const QString& name) {
         const QString path = FFolder.Path(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        MakeFile(path);
         return path;
     }
     QString Folder(const QString& name) {
-        EXPECT_TRUE(QDir(FFolder.Root()).mkpath(name));
-        return FFolder.Path(name);
+        const QString path = FFolder.Path(name);
+        MakeFolder(path);
+        return path;
     }
     // Paths are logged relative to the temporary folder, so the expected lines do not depend on
     // where it was created.
@@ -201,14 +236,9 @@
 TEST_F(DropTarget, ANameThatIsNotUtf8IsAFileByItsOwnBytes) {
     const QByteArray folder = *PathToSystem(FFolder.Root());
     const QString latin1 = PathFromSystem(folder + "/caf\xE9.btdx");
-    // The File helper goes through QFile, whose encoding does not keep a lone surrogate as its
-    // original byte, so this file is created with the system call.
-    const int handle = ::open(PathToSystem(latin1)->constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(handle, 0);
-    ::close(handle);
-    ASSERT_TRUE(QDir().mkpath(FFolder.Path("d")));
+    MakeFile(latin1);
     const QString latin1Folder = PathFromSystem(folder + "/d/\xE9t\xE9");
-    ASSERT_EQ(::mkdir(PathToSystem(latin1Folder)->constData(), 0755), 0);
+    MakeFolder(latin1Folder); // creates "d" too
 
     FDrop->SetAllowDir(true);
     EXPECT_EQ(Drop({latin1Folder, latin1}), (QStringList{"folder " + Name(latin1Folder), "file " + Name(latin1),
